Adding a view again to the superview it already belongs to should simply bring it to the front. Today it is removed and inserted anew, so the view and its subtree hear that they changed superview, window and appearance although none of these differs afterwards. Such a re-add should send none of those notifications. The superview should still be laid out again and its change reported to rendering.

addSubview has one path for every view that passes its first check. It calls removeFromSuperview, pushes the view to the end of subviews_, sets superview_, and then calls viewDidMoveToSuperview. If this view is in a window it also calls notifyDidMoveToWindow, and if the added view has no appearance of its own it calls notifyAppearanceChanged. That is right for a view that comes from elsewhere. When view->superview_ is already this, the only lasting result is a new position in subviews_, yet the view hears the whole series. removeFromSuperview probably adds its own round of notifications while the view is detached, so work tied to being in a window may stop and start again for a mere change of order.

Take subviews a, b, c in a window, where a has no appearance of its own, and call addSubview(a). At present the order becomes b, c, a, and a receives viewDidMoveToSuperview, notifyDidMoveToWindow and notifyAppearanceChanged after the insertion, on top of whatever the removal sends. With the new branch the order is also b, c, a, but a receives none of these. Calling addSubview(c) on the original list leaves a, b, c in both versions; today c still goes through the removal and the notifications, and afterwards it stays in place silently.

I put the decision inside addSubview because callers already express "put this last" by adding the view again, and a separate public method would need a declaration in the header. Suppressing the notifications inside removeFromSuperview is the other possibility, but that function also serves real removals and would have to know that an insertion follows. A rotation of the vector is simpler: std::rotate from the view's position to the end moves that one view last and keeps the relative order of the others. When the view is last already, the range after it is empty and the rotation changes nothing. The helper takes the View and not the shared_ptr, because a caller may pass an element of that same vector, and the rotation would change which view such a reference names.

The last two statements of addSubview stay common to both branches. A superview whose layout() places its children by their order needs needsLayout_ set after a reorder, and the renderer has to learn of the new stacking through WindowRendering::viewDidChange. I keep both even when the view is in front already, since that is what a caller gets today. The sequence for a view that is new to this superview keeps its statements and their order, and the first check still refuses a null view, the view itself and an ancestor.

A test should add three views to a content view in a window, re-add the first, and expect the order b, c, a with the superview unchanged. It should use a View subclass that counts viewDidMoveToSuperview, viewDidMoveToWindow and viewDidChangeEffectiveAppearance, and expect no increase in any of the three. A second case should re-add the last view and expect the same order and the same counts. A third should move a view to a different superview and check that it is still notified.

@@ -7,6 +7,18 @@
 #include "platform/ui/window_rendering.h"
 
 namespace vigilix::platform {
+
+namespace {
+
+// Moves `view` to the end of `subviews`, which is the front: the last subview
+// is shown over the others and hit first. The others keep their order.
+void bringToFront(std::vector<std::shared_ptr<View>>& subviews, const View& view) {
+  auto it = std::find_if(subviews.begin(), subviews.end(),
+                         [&view](const auto& subview) { return subview.get() == &view; });
+  if (it != subviews.end()) std::rotate(it, it + 1, subviews.end());
+}
+
+}  // namespace
 
 View::View(Rect frame) : frame_(frame) {}
 
@@ -23,13 +35,19 @@
 
 void View::addSubview(const std::shared_ptr<View>& view) {
   if (!view || view.get() == this || isDescendantOf(*view)) return;
-  auto keepAlive = view;
-  view->removeFromSuperview();
-  subviews_.push_back(view);
-  view->superview_ = this;
-  view->viewDidMoveToSuperview();
-  if (window()) view->notifyDidMoveToWindow();
-  if (view->appearance_ == std::nullopt) view->notifyAppearanceChanged();
+  if (view->superview_ == this) {
+    // Only the order changes: the view stays in its superview and window, so
+    // it is not told of a move.
+    bringToFront(subviews_, *view);
+  } else {
+    auto keepAlive = view;
+    view->removeFromSuperview();
+    subviews_.push_back(view);
+    view->superview_ = this;
+    view->viewDidMoveToSuperview();
+    if (window()) view->notifyDidMoveToWindow();
+    if (view->appearance_ == std::nullopt) view->notifyAppearanceChanged();
+  }
   needsLayout_ = true;
   WindowRendering::viewDidChange(*this);
 }
